Hovering over the library tree tells the user nothing new. A face row's tooltip only repeats its cell, a family row has none, and the column headers explain nothing. So "OT_T1" stays cryptic, a family that reads "2 of 4 active" does not say which styles are inactive, and a path does not say whether the library holds its own copy of the font. Tooltips should supply what the style, format, state and file cells leave out, for faces and, in the name and state columns, for families. The headers should explain their columns. Displayed cell texts stay as they are.

In faceData the display role and the tooltip role pass the same check and run into the same switch, so hovering over a face cell shows the text that is already in the cell. That helps when the column is too narrow for its text, and it does nothing otherwise. In data, a family row answers the display role for the name and state columns and then falls through to an empty QVariant, so a family row has no tooltip at all. headerData returns an empty QVariant for every role except Qt::DisplayRole.

The cells are terse on purpose. The format cell holds wireText(face.type), which is the plug-in's wire name and not something a user can be expected to read. FaceType.h already declares technologyName for listings and descriptions, and its own example is "OpenType PostScript". The readable name therefore exists, and the tree simply does not offer it.

The file cell has a subtler gap. Where a library holds the bytes itself, contentHash is set and file only says where the face was added from, which may be a folder on another workstation. A user who looks at that path could reasonably think the font is missing. Type 1 metrics also have their own path in metricsFile, and the file cell does not mention it.

For a family, the state cell gives counts. "2 of 4 active" raises the question of which two are inactive, and the answer requires expanding the row. The family's FaceEntry items carry everything needed: the style, the active flag, the onSystem flag and the applications in activeFor.

I keep the cells as they are and put the additions under Qt::ToolTipRole. Changing FaceEntry::state() or FamilyEntry::summary() would be the shorter route, but the window's details also use state(), and the tests build their expected rows from it. A new column would change the Column enum in the header, and every view would have to make room for it. The tooltip role is already there, and views ask for it on their own.

The existing use of the tooltip has to survive, namely showing a text that the column cuts off. faceToolTip therefore takes the cell's text and puts it on the first line, and the additions follow on lines of their own. faceData gets that text by calling itself with Qt::DisplayRole, so the tooltip and the cell cannot drift apart. An empty cell text is skipped, so a face without a style does not get a tooltip that starts with a blank line.

For a face, the name column adds the face's own family name. This is more than repetition: families are merged without regard to case, so the spelling in a particular font may differ from the one on the family row. The format column adds technologyName. The PostScript name column has nothing to add and keeps its plain text.

The state column adds a sentence in two cases. A face on the system cannot be activated or deactivated by vellumine, as the comment on onSystem says, so the tooltip says that. An active face with a non-empty activeFor was activated automatically, so the tooltip gives the reason. I do not promise that such a face goes away when the application quits, because that depends on the catalog's auto-deactivate setting, which the model does not know. A face that is simply active or inactive keeps a one-line tooltip.

Take an OpenType PostScript face. Hovering over its format cell gives "OT_T1" today, the same as the cell. With the new code it gives "OT_T1" and, on a second line, "OpenType PostScript". For a face with faceIndex 2, the file tooltip now gives the path followed by " #2", and the new one adds a line saying that #2 is the face's index in the file, counted from 0. A face with faceIndex 0 gets no such line, because its cell has no number to explain.

For a family, take "Harbour Serif" with three library faces: Bold inactive, Italic active for Galley, Regular active, plus a system copy of Regular. The state cell reads "2 of 3 active, 1 on the system", and its tooltip is empty today. The new tooltip repeats that line, then says "Inactive: Bold" and "Activated automatically for Galley". The name cell's tooltip gives the family name and "Styles: Bold, Italic, Regular". Regular appears once although two faces have it, because addOnce drops repeats.

A large family can have dozens of styles, and a tooltip that long is hard to read. listed therefore stops at mostNamesListed, which is 12, and counts the rest. Twelve styles are all named, and fourteen become twelve names followed by "and 2 more". I append the count by concatenation and do not chain two arg() calls over the names, because a style name containing a percent sign and a digit would be taken for a placeholder by the second call.

Some smaller cases need care. The inactive list skips system faces, so that it describes the same library faces as the first count in the summary. A face with an empty style cannot be named, so addOnce leaves it out and the counts on the first line still include it. Family rows show nothing in the PostScript name, format and file columns, and there data keeps returning an empty QVariant for the tooltip and not an empty string.

The headers are the natural place for the general explanations. headerToolTip describes each column, and for the format column it builds the legend from wireText and technologyName over the four FaceType values, so the names are not written out a second time here. headerData answers the tooltip role ahead of its display-only check and leaves the titles alone. LibraryFilter is a QSortFilterProxyModel, so these answers should reach the view through it without further work.

A test should pin down that Qt::DisplayRole gives the same text as before in every column, and that each face tooltip begins with its cell's text. It should also cover the family example above, twelve against fourteen styles, a system face, a face with a contentHash, and the empty QVariant for a family's format column. Comparing whole tooltips for a few chosen faces is enough, since the tooltips are built from the entries alone and need no catalog.

@@ -2,12 +2,14 @@
  * Builds the window's library tree. loadFamilies gathers catalog faces, with the applications each
  * one is automatically active for, plus optional system faces, then groups them into families.
  * LibraryModel serves those families as a two-level tree whose face rows record their family in
- * the internal identifier. LibraryFilter searches the tree through the searchTextRole text.
+ * the internal identifier. Its tooltips repeat a cell's text and add what the cell leaves out.
+ * LibraryFilter searches the tree through the searchTextRole text.
  * setFamilies replaces everything in one model reset.
  */
 #include "fontmanager/window/LibraryModel.h"
 
 #include "fontmanager/BusDesktop.h"
+#include "fontmanager/FaceType.h"
 
 #include <QBrush>
 #include <QColor>
@@ -49,6 +51,127 @@
         families.push_back(std::move(family));
     }
     return families;
+}
+
+// How many names a tooltip lists before it only counts the rest.
+constexpr int mostNamesListed = 12;
+
+// "Bold, Italic"; of a longer list the first names, then "and 3 more".
+QString listed(const QStringList& names) {
+    if (names.size() <= mostNamesListed) {
+        return names.join(QStringLiteral(", "));
+    }
+    return names.mid(0, mostNamesListed).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(names.size() - mostNamesListed);
+}
+
+void addOnce(QStringList& names, const QString& name) {
+    if (!name.isEmpty() && !names.contains(name)) {
+        names << name;
+    }
+}
+
+// The cell's own text first, since a narrow column cuts it off, then what the cell leaves out.
+QString faceToolTip(const FaceEntry& entry, int column, const QString& cell) {
+    const FaceRecord& face = entry.face;
+    QStringList lines;
+    if (!cell.isEmpty()) {
+        lines << cell;
+    }
+    switch (column) {
+    case LibraryModel::nameColumn:
+        // The face's own spelling, which may differ in case from the family row's.
+        lines << QStringLiteral("Family: ") + text(face.family);
+        break;
+    case LibraryModel::formatColumn:
+        lines << text(technologyName(face.type));
+        break;
+    case LibraryModel::stateColumn:
+        if (face.onSystem) {
+            lines << QStringLiteral("Installed outside the library, which can neither activate "
+                                    "nor deactivate it");
+        } else if (face.active && !entry.activeFor.isEmpty()) {
+            lines << QStringLiteral("Activated automatically, because an application asked for it");
+        }
+        break;
+    case LibraryModel::fileColumn:
+        if (face.faceIndex > 0) {
+            lines << QStringLiteral("#%1 is the face's index in the file, counted from 0")
+                         .arg(face.faceIndex);
+        }
+        if (!face.metricsFile.empty()) {
+            lines << QStringLiteral("Metrics: ") + text(face.metricsFile.string());
+        }
+        // A library that holds the bytes only remembers the path.
+        if (!face.contentHash.empty()) {
+            lines << QStringLiteral("Added from this path; the library holds its own copy");
+        }
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for the columns in which a family row shows nothing.
+QString familyToolTip(const FamilyEntry& family, int column) {
+    QStringList styles;
+    QStringList inactive;
+    QStringList applications;
+    for (const auto& entry : family.faces) {
+        const QString style = text(entry.face.style);
+        addOnce(styles, style);
+        if (!entry.face.active && !entry.face.onSystem) {
+            addOnce(inactive, style);
+        }
+        if (entry.face.active) {
+            for (const auto& application : entry.activeFor) {
+                addOnce(applications, application);
+            }
+        }
+    }
+    QStringList lines;
+    if (column == LibraryModel::nameColumn) {
+        lines << family.name;
+        if (!styles.isEmpty()) {
+            lines << QStringLiteral("Styles: ") + listed(styles);
+        }
+    } else if (column == LibraryModel::stateColumn) {
+        lines << family.summary();
+        if (!inactive.isEmpty()) {
+            lines << QStringLiteral("Inactive: ") + listed(inactive);
+        }
+        if (!applications.isEmpty()) {
+            lines << QStringLiteral("Activated automatically for ") + listed(applications);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString headerToolTip(int column) {
+    switch (column) {
+    case LibraryModel::nameColumn:
+        return QStringLiteral("The font families, and under each family its styles");
+    case LibraryModel::postScriptNameColumn:
+        return QStringLiteral("The name by which applications ask for the face");
+    case LibraryModel::formatColumn: {
+        QStringList formats;
+        for (const FaceType type : {FaceType::type1, FaceType::trueType,
+                                    FaceType::openTypePostScript, FaceType::openTypeTrueType}) {
+            formats << text(wireText(type) + ": " + technologyName(type));
+        }
+        return formats.join(QLatin1Char('\n'));
+    }
+    case LibraryModel::stateColumn:
+        return QStringLiteral("active: applications can use the face\n"
+                              "active for: activated automatically for the applications named\n"
+                              "inactive: in the library, but not available to applications\n"
+                              "on the system: installed outside the library");
+    case LibraryModel::fileColumn:
+        return QStringLiteral("The font file, with the face's index in a file of several faces");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -193,8 +316,10 @@
     if (role == Qt::ForegroundRole && column == stateColumn && !face.active) {
         return QBrush(QColor(Qt::darkGray));
     }
-    // Display and tooltip roles give the same text.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole) {
+        return faceToolTip(entry, column, faceData(entry, column, Qt::DisplayRole).toString());
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (column) {
@@ -203,6 +328,7 @@
     case postScriptNameColumn:
         return text(face.postScriptName);
     case formatColumn:
+        // Short, as the plug-in names it; the tooltip adds the readable name.
         return text(wireText(face.type));
     case stateColumn:
         return entry.state();
@@ -237,10 +363,17 @@
     if (role == Qt::DisplayRole && index.column() == stateColumn) {
         return family.summary();
     }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = familyToolTip(family, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
